The settings header promises that numbers are written and parsed without regard to the process locale, but the tests do not check this. They run in whatever locale the test process starts with, so a conversion that used the locale's decimal point could still pass. Please check that doubles are formatted and parsed, and signed integers parsed, in the same way when the numeric locale uses a decimal comma. Skip that check on machines without such a locale. Also pin how a comma inside a number is treated in the default locale. Settings files have to be readable across machines.

The header for these conversions says that values are written and parsed back without regard to the process locale. That promise matters because the text ends up in settings and project files, which may be written under one locale and read under another. The present tests include `<clocale>`, but the number checks do not call `setlocale`. They therefore describe the behaviour only in the locale that the test process happens to start with.

A C or C++ program starts in the "C" locale unless something changes it, and the decimal point there is a full stop. If `FormatDouble` used `snprintf` with `%g`, 0.1 would come out as "0.1" in the tests and every check would be satisfied. In an application that had called `setlocale` for a German user, the same code would produce "0,1". I have no reason to think the present implementation does this, but a later simplification could introduce it without any test failing.

Parsing has the same blind spot, and it is worse because it loses data silently. `ParseLeadingDouble` ignores whatever follows the number, so "2.5px" gives 2.5. A `strtod`-based version under a decimal-comma locale would stop at the full stop and return 2 for that text, with no error. In the other direction it would read "2,5" as 2.5, although the stored form only knows the full stop and the right answer is 2.

The existing parse cases for doubles have no text with a comma in it, so I add "2,5" with the expected value 2.0 to that table. In the default locale this pins the rule that a comma ends the number. It cannot expose a locale dependency there, because `strtod` also returns 2 in the "C" locale. The same text becomes discriminating once the locale is switched, so it belongs in both places.

For integers, the refused list contains "1,000", which reads as a grouping comma. I add "12,9", which is how a decimal comma would look. The header allows only digits followed by an optional "." and fraction, so this text has to be refused and the sentinel 42 has to stay. The comment above the list speaks of grouping commas, so it has to mention decimal commas as well.

The locale switch needs a small helper, `CommaLocale`. It copies the current `LC_NUMERIC` name into a `std::string`, because the pointer that `setlocale` returns may refer to storage that a later call overwrites. It then tries a few common German and French names, since the spelling differs between platforms. The destructor restores the saved name, so the tests that follow in the same process do not inherit the comma, even when the test returns early through a skip.

A successful `setlocale` call is not enough evidence on its own. Some C libraries accept a locale name and still keep the full stop as the decimal point. The helper therefore also compares `localeconv()->decimal_point` with "," before it reports itself active. Without that comparison the test could pass on such a system while proving nothing. When no candidate qualifies, the helper puts the previous locale back immediately, and the test skips with a message that says why. A skip is the honest result here, because a missing locale is a property of the machine and not a fault in the conversions.

I considered turning the existing number tests into parameterised tests that run once per locale. That would repeat every case, but it would also change the test names, and a filter that selects them by name could stop matching. Most of the repeated cases, such as doubled signs or saturation, have nothing to do with the decimal point. A separate test with a few chosen values keeps the current names and states its purpose directly.

The new test formats 0.1, -2.25 and 1234567, which must give "0.1", "-2.25" and "1.23457e+06". These cover a plain fraction, a sign and an exponent form, and each of them contains a decimal point that a locale-dependent formatter would replace. It parses "2.5px", "  -1.5e2x" and "2,5", which must give 2.5, -150 and 2. Finally `ParseInt32` accepts "12.9" as 12 and refuses "12,9", leaving that 12 untouched. I leave `ParseUInt32` out, because its header comment describes the same form without a minus sign, so it probably shares the digit handling.

One limit remains. `setlocale` changes the C locale, while C++ streams follow `std::locale::global`, so an implementation built on string streams would not be exercised by this check. Installing a global C++ locale as well would make the helper larger, and the C functions are the more likely route for `%g`-style output. The opening comment of the file should mention the new check and its condition, so that someone who sees a skipped test knows it is intended.

@@ -2,7 +2,8 @@
  * Checks the text conversions for settings values: integer and size parsing that drops a fraction
  * and saturates at the type's range, %g-style double formatting with lenient leading-number
  * parsing, and paths made relative to a base folder and resolved back. Each parse case starts the
- * output at a sentinel, so a refused text can be seen to leave it untouched.
+ * output at a sentinel, so a refused text can be seen to leave it untouched. Some number cases are
+ * repeated under a locale with a decimal comma, where the system has one.
  */
 #include "settings/xml_values.h"
 
@@ -10,10 +11,38 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace xmlvalue;
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if one is installed, and puts the previous
+// locale back at the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR"}) {
+            // Some C libraries accept the name but keep the point, so the effect is checked too.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    [[nodiscard]] bool Active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_ = false;
+};
 
 // The fraction is dropped toward zero, not rounded: 12.9 gives 12 and -0.5 gives 0. Out-of-range
 // values clamp to 2147483647 or -2147483648 instead of failing, even at thirty digits.
@@ -32,9 +61,10 @@
         EXPECT_EQ(value, c.value) << c.text;
     }
     // Refused texts are exponents, hex, empty or sign-only text, a leading or second point,
-    // spaces, doubled signs and grouping commas.
+    // spaces, doubled signs, and grouping or decimal commas.
     for (const char* text :
-         {"1e3", "0x10", "", "-", "+", ".5", "1.2.3", "1.x", " 1", "1 ", "+-1", "--1", "1,000"}) {
+         {"1e3", "0x10", "", "-", "+", ".5", "1.2.3", "1.x", " 1", "1 ", "+-1", "--1", "1,000",
+          "12,9"}) {
         std::int32_t value = 42;
         EXPECT_FALSE(ParseInt32(text, value)) << text;
         EXPECT_EQ(value, 42) << text;
@@ -75,12 +105,35 @@
     for (const auto& [text, value] : {std::pair{"abc", 0.0},
                                       {"", 0.0},
                                       {"2.5px", 2.5},
+                                      {"2,5", 2.0},
                                       {"  -1.5e2x", -150.0},
                                       {"+3", 3.0},
                                       {"1.23457e+06", 1234570.0}}) {
         EXPECT_EQ(ParseLeadingDouble(text), value) << text;
     }
     EXPECT_TRUE(std::isinf(ParseLeadingDouble("1e999")));
+}
+
+// A file written under one locale is read under another: the decimal point stays a point, and a
+// comma never takes its place, even where the C library would use one.
+TEST(XmlValues, NumbersIgnoreTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    for (const auto& [value, text] :
+         {std::pair{0.1, "0.1"}, {-2.25, "-2.25"}, {1234567.0, "1.23457e+06"}}) {
+        EXPECT_EQ(FormatDouble(value), text);
+    }
+    for (const auto& [text, value] :
+         {std::pair{"2.5px", 2.5}, {"  -1.5e2x", -150.0}, {"2,5", 2.0}}) {
+        EXPECT_EQ(ParseLeadingDouble(text), value) << text;
+    }
+    std::int32_t value = 42;
+    EXPECT_TRUE(ParseInt32("12.9", value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ParseInt32("12,9", value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(XmlValues, PathsAreStoredRelativeToTheBaseFolder) {
